The stop behaviours of the A-B scan (seek, time and carrier) are only tested while the scan runs upwards. A fault that appears only on the way down, or on the step that wraps from the lower limit to the upper one, would go unnoticed. Please cover the three scan types in a downward A-B scan, seek stopping on that wrapping step, and a paused downward scan resuming in the direction it had. The tuning button tests for A-B and list scans should also turn the scan back upwards, since today they only reverse it once.

The scan has a direction, and the listener can change it with the tuning buttons while the scan runs. The tests of the stop behaviours do not take that into account. The seek test ends on 9540 and the carrier test ends on 9520, and both are reached by climbing from 9500. A fault that shows only in a falling scan would pass both of them.

The buttons themselves are tested, but only one way. The A-B test presses Down at 9520, sees 9510, and after two more ticks sees the wrap to 9900. The list test presses Down on channel 2, sees 36, and then 31 on the next tick. Both stop there, so neither shows that an Up press turns a falling scan round again.

The direction is kept by the `Stepper`, which offers `lastDirection()` for reading but no way to set it. The only public call that takes a direction is `TuneUpDown`. A test that wants a downward scan therefore has to press Down during the scan, exactly as a listener would. That is also the more honest setup, because it goes through `stepSettings` and so picks up the A-B limits.

I put that press into a small helper, `PressTuningButton`, which takes the direction and uses the 10 kHz step text. The A-B test and the list test currently build their own `StepSettings` for the same call, and with the Up presses there would be five such places. The list test leaves the step text empty today, whereas the helper fills it in. In a list scan the step is a choice of channel, so the text should not matter there, and `tick()` already passes the same text when it drives a list scan.

A second helper, `StartDownwardAbScan`, sets VFO A to 9500 and VFO B to 9900 with A active, starts the scan and presses Down. The press aims at 9490, which is below the lower limit, so it lands on 9900. From there, n ticks without a signal give 9900 minus 10 times n, until the scan reaches 9500. That mirrors an upward scan, which starts at 9500, and it makes the expected values easy to work out by hand.

I considered activating VFO B so that the scan begins at 9900 without a wrap. The press would then take the first real step, to 9890, and every later value would be shifted by one step. Starting on A keeps the setup identical to the upward tests, and the wrap it relies on is one that the button test already reaches with a tick. The helper asserts that the scan runs and that the press gave 9900, so a broken setup is reported there and not as a puzzling frequency further on.

Those assertions sit in a void function, and a fatal failure in it returns only from the helper. Each downward test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This matters most for the time test, which loops until a step happens.

I also considered wrapping the upward tests in a loop over both directions. That would reindent them completely and replace their literal frequencies with computed ones, so a reader would have to evaluate a formula to learn what is expected. Separate downward tests repeat a few lines, but they keep the numbers in plain sight and leave the upward checks exactly as they are.

For seek, take a downward scan on 9900. Three ticks without a carrier bring it to 9870. With the carrier on, the fourth tick has to report both `stepped` and `stopped`, leave the simulator on 9860 and end the scan. The upward test makes the same demand at 9540, so a difference between the two results points straight at the direction.

The wrap deserves its own case, because that step does not land one step below the previous frequency. There are 40 steps of 10 kHz between 9900 and 9500, so after 40 ticks the scan is on the lower limit. The carrier comes on, and the next tick goes to 9900 and must stop there. If seek treated the jump between the limits as something other than a step, the scan would run on past a signal. I assert the 9500 before the carrier comes on, so that a miscount of steps is not mistaken for a seek fault.

For time, `SCANDELAY=5` is a 200 ms hold. With the carrier on, the first tick goes from 9900 to 9890 and starts the hold, and the next step must go to 9880 no earlier than 200 ms and no later than 230 ms afterwards. The upper bound leaves room for the last tick and the step itself. I cap the waiting loop at 100 ticks, which is at least a second of fake time, so a hold that never ends fails on the time bound and does not hang the run. For the carrier type, the scan must stay on 9890 through 50 ticks with the signal and go to 9880 on the first tick without it.

Pausing is the other place where the direction could get lost. A downward scan that has ticked once stands on 9890. While it is paused, ten ticks must not step, and the frequency must stay where it is. After the second `TogglePause` the next tick must give 9880. A scan that forgot its direction would go back up to 9900 instead, so this single value tells the two outcomes apart.

The button tests gain the way back up. In the A-B test the scan stands on 9900 after its downward wrap. An Up press aims at 9910, which is past the upper limit, so it gives 9500, and the tick after it gives 9510. That covers a button press that wraps at the upper limit as well as the scan following the new direction. Under the present lines the test ends at 9900 and says nothing about either.

In the list test the scan stands on channel 31 after the downward tick. The panel is refreshed first, because a list step looks from the channel that the receiver last reported. An Up press then gives 36, and the next tick wraps from the top of bank 3 to channel 2 in bank 0. All of this is test code and the program itself stays as it is. The comment at the top of the file also needs to mention the downward A-B scan, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * types seek (1), time (2) and carrier (3). Most tests build a fixture from option lines, set up
  * VFOs or channels, call Start or Press, then drive 10 ms ticks and check the simulator's
  * frequency or channel and each ScanTick's stepped and stopped flags. Other tests cover pausing,
- * reversing direction with the tuning buttons, and the outcomes of a scan press.
+ * reversing direction with the tuning buttons, the stop behaviours in a downward A-B scan, and
+ * the outcomes of a scan press.
  */
 #include "scan_fixture.h"
 
@@ -33,6 +34,23 @@
     f.tune(b);
     if (active == 1) f.state->receiver.SendControlCommand(Tag::Vfo, false);
     f.state->receiver.ReadStatus();
+}
+
+// Presses the Up or Down button during the scan, with the 10 kHz step that tick() uses.
+void PressTuningButton(ScanFixture& f, bool up) {
+    StepSettings base;
+    base.stepText = QStringLiteral("  10.00");
+    f.stepper->TuneUpDown(up, false, f.scan->stepSettings(base));
+}
+
+// Starts an A-B scan between 9500 and 9900 and turns it downwards. The Down press goes past the
+// lower limit, so the scan stands on 9900 and the ticks go on to 9890, 9880 and so on.
+void StartDownwardAbScan(ScanFixture& f) {
+    SetVfos(f, 9500, 9900, 1);
+    f.scan->Start();
+    ASSERT_TRUE(f.scan->scanning());
+    PressTuningButton(f, false);
+    ASSERT_EQ(f.simKHz(), 9900.0);
 }
 
 // From 9500 to 9900 in 10 kHz steps there are 40 steps, so 41 frequencies; 60 ticks with no
@@ -77,6 +95,31 @@
     EXPECT_EQ(f.simKHz(), 9540.0);
 }
 
+// Three ticks go down to 9870; with the carrier on, the fourth steps to 9860 and stops there.
+TEST(ScanController, SeekStopsOnTheFirstStepWithCarrierGoingDown) {
+    ScanFixture f(ScanOptions(3, 1));
+    ASSERT_NO_FATAL_FAILURE(StartDownwardAbScan(f));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.tick().stopped);
+    EXPECT_EQ(f.simKHz(), 9870.0);
+    f.sim().setCarrier(true);
+    const ScanTick t = f.tick();
+    EXPECT_TRUE(t.stepped);
+    EXPECT_TRUE(t.stopped);
+    EXPECT_FALSE(f.scan->scanning());
+    EXPECT_EQ(f.simKHz(), 9860.0);
+}
+
+// 40 ticks reach the lower limit; the next one wraps, and seek stops on it like on any step.
+TEST(ScanController, SeekStopsOnTheStepThatWrapsToTheUpperLimit) {
+    ScanFixture f(ScanOptions(3, 1));
+    ASSERT_NO_FATAL_FAILURE(StartDownwardAbScan(f));
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(f.tick().stepped);
+    ASSERT_EQ(f.simKHz(), 9500.0);
+    f.sim().setCarrier(true);
+    EXPECT_TRUE(f.tick().stopped);
+    EXPECT_EQ(f.simKHz(), 9900.0);
+}
+
 TEST(ScanController, TimeHoldsForTheDelayThenGoesOn) {
     // SCANDELAY=5 is a 200 ms hold; at 10 ms per tick that is about 20 ticks on 9510 before the
     // step to 9520.
@@ -115,6 +158,35 @@
     EXPECT_EQ(f.simKHz(), 9520.0);
 }
 
+// The same 200 ms hold as upwards, on 9890, and then the step down to 9880.
+TEST(ScanController, TimeHoldsForTheDelayGoingDown) {
+    ScanFixture f(ScanOptions(3, 2, 5));  // 200 ms
+    ASSERT_NO_FATAL_FAILURE(StartDownwardAbScan(f));
+    f.sim().setCarrier(true);
+    ASSERT_TRUE(f.tick().stepped);  // the signal starts the hold
+    const qint64 holdStart = f.clock.ticks();
+    EXPECT_TRUE(f.scan->holding());
+    EXPECT_EQ(f.simKHz(), 9890.0);
+    // The cap ends the loop should the hold never end.
+    for (int i = 0; i < 100 && !f.tick().stepped; ++i) {
+    }
+    EXPECT_GE(f.clock.ticks() - holdStart, 200);
+    EXPECT_LE(f.clock.ticks() - holdStart, 230);
+    EXPECT_EQ(f.simKHz(), 9880.0);
+}
+
+TEST(ScanController, CarrierHoldsWhileTheSignalLastsGoingDown) {
+    ScanFixture f(ScanOptions(3, 3));
+    ASSERT_NO_FATAL_FAILURE(StartDownwardAbScan(f));
+    ASSERT_TRUE(f.tick().stepped);
+    f.sim().setCarrier(true);
+    for (int i = 0; i < 50; ++i) ASSERT_FALSE(f.tick().stepped);
+    EXPECT_EQ(f.simKHz(), 9890.0);
+    f.sim().setCarrier(false);
+    EXPECT_TRUE(f.tick().stepped);
+    EXPECT_EQ(f.simKHz(), 9880.0);
+}
+
 TEST(ScanController, PauseSendsNothingAndTheTuningButtonsReverse) {
     ScanFixture f(ScanOptions(3, 2));
     SetVfos(f, 9500, 9900, 1);
@@ -130,15 +202,31 @@
     EXPECT_FALSE(f.scan->TogglePause());
 
     // The Down button during the scan: one step down, and the scan follows downwards.
-    StepSettings base;
-    base.stepText = QStringLiteral("  10.00");
     // Down from 9520 gives 9510; the scan then goes on downward: 9500, then past the lower limit
     // to 9900.
-    f.stepper->TuneUpDown(false, false, f.scan->stepSettings(base));
+    PressTuningButton(f, false);
     EXPECT_EQ(f.simKHz(), 9510.0);
     f.tick();
     f.tick();
     EXPECT_EQ(f.simKHz(), 9900.0) << "wrapped below the lower limit to the upper one";
+
+    // The Up button turns the scan round again, here past the upper limit.
+    PressTuningButton(f, true);
+    EXPECT_EQ(f.simKHz(), 9500.0) << "wrapped above the upper limit to the lower one";
+    f.tick();
+    EXPECT_EQ(f.simKHz(), 9510.0);
+}
+
+TEST(ScanController, APausedScanResumesInTheDirectionItHad) {
+    ScanFixture f(ScanOptions(3, 2));
+    ASSERT_NO_FATAL_FAILURE(StartDownwardAbScan(f));
+    ASSERT_TRUE(f.tick().stepped);
+    EXPECT_TRUE(f.scan->TogglePause());
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(f.tick().stepped);
+    EXPECT_EQ(f.simKHz(), 9890.0);
+    EXPECT_FALSE(f.scan->TogglePause());
+    EXPECT_TRUE(f.tick().stepped);
+    EXPECT_EQ(f.simKHz(), 9880.0);
 }
 
 TEST(ScanController, TuningOutsideAnAbScanIgnoresTheLimits) {
@@ -179,13 +267,19 @@
         visited << f.sim().simulator().channel();
     }
     EXPECT_EQ(visited, (QList<int>{2, 7, 31, 36, 2}));
-    StepSettings base;
     // Down from channel 2 goes to 36; the next tick keeps that direction, giving 31.
-    f.stepper->TuneUpDown(false, false, f.scan->stepSettings(base));
+    PressTuningButton(f, false);
     f.state->receiver.ReadStatus();
     EXPECT_EQ(f.sim().simulator().channel(), 36) << "down from bank 0's lowest to bank 3's top";
     f.tick();
     EXPECT_EQ(f.sim().simulator().channel(), 31);
+    f.state->receiver.ReadStatus();
+    // Up from 31 goes back to 36; the next tick goes on upwards and wraps to 2.
+    PressTuningButton(f, true);
+    f.state->receiver.ReadStatus();
+    EXPECT_EQ(f.sim().simulator().channel(), 36);
+    f.tick();
+    EXPECT_EQ(f.sim().simulator().channel(), 2) << "up from bank 3's top to bank 0's lowest";
 }
 
 // A failed status read changes nothing on the panel, the channel number included: the next
